Long message lines wrap at whatever character reaches the width limit. English words and numbers are cut in the middle, and a wrapped line can start with a lone 。 or small kana, or end with an opening bracket. Wrapping should keep words whole, follow the usual Japanese rules for where a line may start and end, and not carry the spaces at a break over to the next line. Where a line offers no such break, as with one very long word, it should still split at the width limit. Messages whose lines fit must look the same as today.

The wrapping loop in wrapText is purely greedy. It takes one unit at a time, measures the line so far plus that unit, and when the result is wider than maxWidth it pushes the current line and starts the next one with the unit that did not fit. The only thing it protects is a surrogate pair, which it takes as two units together. It never looks at which characters stand on either side of the break.

The comment in the loop says that Japanese breaks between any two characters. That is nearly right, but it leaves out two things. Japanese typesetting does not let a line begin with a closing mark, a small kana or the long-vowel mark, and it does not let a line end with an opening bracket. Messages can also contain Latin words and numbers, and those should not be cut at an arbitrary letter.

A concrete case uses the fallback measure of 12 pixels per unit and the limit of 440. Thirty-six あ take 432 pixels, and a following 。 brings the line to 444. The present loop therefore pushes the thirty-six あ and leaves 。 alone on a second line. Under the new rules the break before 。 is refused, and the position one unit earlier lies between two あ and is accepted. The first line is then thirty-five あ, 420 pixels wide, and the second is あ。.

The second case mixes scripts: thirty-three あ, a space and the word error, which is thirty-nine units or 468 pixels. Today the first line holds thirty-six units and ends in er, and the second line is ror. With the change, the search starts at thirty-six and steps back through the word. It also passes the position just after the space and stops just before the space, at thirty-three. The first line is the thirty-three あ and the second is error, with the space on neither line.

I want to keep the greedy measurement and add a separate decision about where to cut. One helper, fittingLength, answers how much of the line fits, with the same unit stepping and the same guarantee that the first unit is always accepted. Another, breakPosition, walks back from that length to the nearest acceptable position. The cut never lies beyond what fits, so no wrapped line becomes wider than the limit.

The alternative is to patch the existing loop so that it moves the tail of current to the next line on overflow. That is more delicate. The tail plus the overflowing unit can itself be too wide, for example when a narrow character stays behind and a wide one arrives, so the overflow check would have to repeat. Working on the remaining string_view avoids this, because each new line is measured from its own start. It also avoids building a candidate string for every unit.

Another option is to let closing punctuation hang past the limit instead of pulling a character down. I reject it because the measured text width would then exceed kMaxTextWidth, and that constant exists to cap it. Moving the break back keeps the cap and needs no special case in the layout.

The rules themselves fit in one small predicate over the two units around a position. A break directly after a space is refused and a break directly before one is accepted, so the search settles on the start of a run of spaces and the wrapped line carries no trailing blanks. Two neighbouring Latin units are never separated. Otherwise the answer comes from two sets, one of units that may not begin a line and one of units that may not end it. The half-width forms belong in those sets too, since a half-width voiced mark such as ﾞ is a separate unit from its kana.

I treat everything above the space and below 0x0250 as Latin, including digits and punctuation. That keeps 3.5, a file name or a bracketed English word together without a list of exceptions. A long path also stays whole when it fits on one line. The price is that a path does not break at its separators, which I accept because the fallback still handles a path that is too long.

The fallback matters for termination and for compatibility. Fifty a in a row offer no acceptable position, so breakPosition returns the fitting length and the result is thirty-six and fourteen under the fallback measure, exactly as the present loop gives. The same applies to a long run of ー. The cut is always at least one unit, since fittingLength accepts the first unit of a non-empty line, so the loop always advances.

Spaces need care at both ends. An indented line must not break inside or right after its indentation, because that would produce a line that looks blank, so the backward search stops once no visible character would remain before the break. If only spaces follow the cut, they get no line of their own and the line simply ends there. The ideographic space counts as a space as well. An empty source line has a fitting length of zero, equal to its size, so it goes straight to the final push and blank lines survive.

One consequence is deliberate: a space always permits a break, even when the next visible unit is a closing mark. Text that puts a space before 」 can therefore still start a line with 」. Forbidding that would mean looking past the whole run of spaces for a spelling that is unusual in Japanese, and I do not think it earns the extra rule.

Callers pass the same MessageBoxSpec and need no change. A message whose lines all fit yields the same strings as before, so its box is unaffected. For a message that does wrap, the size of the box can change slightly, because a line may be shorter and a message may occasionally need one more line. The layout probably takes both figures from lines_, so it should follow without further work.

A test does not need access to the stored lines. It can build one view from the long text and another from the same text with explicit LF breaks at the expected places, then compare bounds() and the drawn bitmaps. I would pin the two examples above with widths suited to the test font, plus an opening bracket at the limit, an overlong word, a surrogate pair at the limit, a blank line between two paragraphs, and trailing spaces that run past the limit.

@@ -5,6 +5,9 @@
  * focus_, pressed_ and pressedInside_, and record the first answer through press(). draw then
  * repaints everything from that state each time. Answers can also arrive from outside through
  * onAnswer, which keeps the same rules.
+ *
+ * Wrapping keeps Latin words whole and follows the Japanese rules for what may begin or end a
+ * line. canBreakBetween holds those rules.
  */
 #include "platform/ui/message_box_view.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/utf.h"
@@ -33,12 +37,33 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextWidth = 440;  // longer lines wrap, as the classic boxes do
+constexpr int kMaxTextWidth = 440;  // longer lines wrap, between words where they can
 constexpr int kLeading = 2;         // between the lines of a message, for legibility
 constexpr int kCloseBoxWidth = classic::kCloseBoxWidth;
 constexpr int kScreenWidth = Window::kScreenWidth;
 constexpr int kScreenHeight = Window::kScreenHeight;
 
+// The half-width and the ideographic space. Those at a break belong to neither line.
+constexpr std::u16string_view kSpaces = u" \u3000";
+
+// Units that may not begin a wrapped line: closing marks, and the signs and small kana that belong
+// to the character before them. The half-width forms count as well as the full-width ones.
+constexpr std::u16string_view kNoLineStart =
+    u",.:;?!)]}%"
+    u"、。，．・：；？！％"
+    u"」』）〕］｝〉》】"
+    u"ー々ゝゞヽヾ゛゜…‥"
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｰﾞﾟ"
+    u"ｧｨｩｪｫｬｭｮｯ";
+
+// Units that may not end a wrapped line: opening brackets.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{"
+    u"「『（〔［｛〈《【"
+    u"｢";
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -49,6 +74,61 @@
 
 int measure(const platform::Font* font, std::u16string_view text) {
     return font ? font->measure(text) : static_cast<int>(text.size()) * 12;
+}
+
+bool inSet(std::u16string_view set, char16_t u) {
+    return set.find(u) != std::u16string_view::npos;
+}
+
+// Latin letters, digits and their punctuation. A run of these without a space is one word, so that
+// "3.5" or a file name stays together.
+bool isLatin(char16_t u) {
+    return u > u' ' && u < 0x0250;
+}
+
+// Whether a line may be wrapped between two neighbouring units.
+bool canBreakBetween(char16_t before, char16_t after) {
+    // A run of spaces is broken at its start only, so a wrapped line has no trailing spaces. A
+    // surrogate pair stays whole.
+    if (inSet(kSpaces, before) || isHighSurrogate(before)) {
+        return false;
+    }
+    if (inSet(kSpaces, after)) {
+        return true;
+    }
+    if (isLatin(before) && isLatin(after)) {
+        return false;
+    }
+    return !inSet(kNoLineEnd, before) && !inSet(kNoLineStart, after);
+}
+
+// The number of units from the start of the line that fit in maxWidth. The first character always
+// counts as fitting, even when it is wider than maxWidth.
+std::size_t fittingLength(const platform::Font* font, std::u16string_view line, int maxWidth) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        // A high surrogate followed by another unit is taken with it as two units. A high
+        // surrogate at the very end of the line is taken alone.
+        const std::size_t n = isHighSurrogate(line[end]) && end + 1 < line.size() ? 2 : 1;
+        if (end > 0 && measure(font, line.substr(0, end + n)) > maxWidth) {
+            break;
+        }
+        end += n;
+    }
+    return end;
+}
+
+// Where to wrap a line of which only the first `fit` units fit: the last allowed position up to
+// there, or `fit` itself when there is none, as in a word wider than the whole line. A break never
+// leaves only the line's indentation behind.
+std::size_t breakPosition(std::u16string_view line, std::size_t fit) {
+    const std::size_t indent = line.find_first_not_of(kSpaces);
+    for (std::size_t p = fit; p > indent; --p) {
+        if (canBreakBetween(line[p - 1], line[p])) {
+            return p;
+        }
+    }
+    return fit;
 }
 
 gfx::Rect offset(gfx::Rect r, int dx, int dy) {
@@ -83,29 +163,28 @@
     layout(request);
 }
 
-// Greedy wrapping: units are added until the measured line would exceed maxWidth, then the line
-// breaks. The first unit of a line is always kept, even when wider than maxWidth, so no line is
-// ever empty from a break. An empty source line still pushes an empty string, so blank lines
-// survive.
+// Greedy wrapping: each line takes as much as fits in maxWidth, then gives back what is needed to
+// end at an allowed break. At least one character is always kept, so no line is ever empty from a
+// break. An empty source line still pushes an empty string, so blank lines survive.
 void MessageBoxView::wrapText(std::u16string_view text, int maxWidth) {
     for (std::u16string_view line : classic::splitLines(text)) {
-        // Japanese breaks between any two characters; a surrogate pair stays whole.
-        std::u16string current;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // A high surrogate followed by another unit is taken with it as two units. A high
-            // surrogate at the very end of the line is taken alone.
-            const std::size_t n = isHighSurrogate(line[i]) && i + 1 < line.size() ? 2 : 1;
-            const std::u16string_view unit = line.substr(i, n);
-            std::u16string candidate = current + std::u16string(unit);
-            if (!current.empty() && measure(font_.get(), candidate) > maxWidth) {
-                lines_.push_back(current);
-                candidate = std::u16string(unit);
+        // `line` is what remains of the source line; each pass takes one wrapped line off it.
+        while (true) {
+            const std::size_t fit = fittingLength(font_.get(), line, maxWidth);
+            if (fit == line.size()) {
+                break;
             }
-            current = std::move(candidate);
-            // The loop's ++i then steps past the whole unit, skipping the low surrogate of a pair.
-            i += n - 1;
-        }
-        lines_.push_back(current);
+            const std::size_t cut = breakPosition(line, fit);
+            const std::size_t next = line.find_first_not_of(kSpaces, cut);
+            if (next == std::u16string_view::npos) {
+                // Only spaces are left, and they need no line of their own.
+                line = line.substr(0, cut);
+                break;
+            }
+            lines_.emplace_back(line.substr(0, cut));
+            line.remove_prefix(next);
+        }
+        lines_.emplace_back(line);
     }
 }
 
